Lower-casing stops at U+017F. Capitals beyond it, such as Romanian Ș and Ț, the Croatian digraph Ǆ, Vietnamese Ạ and German ẞ, come back unchanged from `lower_code_point` and `utf8_lower`, so a case-insensitive search misses text that differs only in the case of such a letter. Please lower-case the capitals of Latin Extended-B (U+0180 to U+024F) and Latin Extended Additional (U+1E00 to U+1EFF) too, including the title-case digraphs. ẞ should become ß. Results for everything up to U+017F, and for other scripts, must stay as they are.

`lower_code_point` handles three areas today: ASCII, the Latin-1 capitals up to 0xDE, and Latin Extended-A. The limit is the guard `if (c < 0x100 || c > 0x17F) return c;`, which returns every code point above U+017F unchanged. `utf8_lower` calls this function for each decoded code point, so the same limit applies to whole strings.

The effect is easiest to see in Romanian. The cedilla form Ş is 0x15E, which is even and lies in 014A..0177, so it becomes 0x15F. The comma form Ș, which is the correct Romanian letter, is 0x218. It fails the guard and stays a capital. Two letters that look almost the same therefore behave differently under `utf8_lower`.

This matters because the function exists for comparisons. The item search in the client lower-cases an item's display name and looks for a needle in it, and the inventory panel lower-cases both a text and a marker before it compares them. A letter that keeps its case on one side and not on the other makes such a `find` fail without any sign of why.

Simply raising 0x17F in the guard would not work. The two parity conditions describe Latin Extended-A only, and the blocks above it are less regular. In Latin Extended-B the capitals of some pairs are even and those of others are odd, and the runs are short. Many capitals there have a small letter somewhere else entirely: Ɓ at 0x181 maps to 0x253, and Ƿ at 0x1F7 maps back to 0x1BF. More conditions in the style of the present ones would soon be unreadable.

`std::towlower` from the standard library is the obvious alternative, but its result depends on the current locale, and `wchar_t` has only 16 bits on Windows. A search should give the same answer on every machine, so I prefer data that sits in this file and needs nothing from the environment.

I therefore describe the mapping with two sorted tables. `IRREGULAR_LOWER` lists each capital whose small letter is not the next code point, together with that small letter. `PAIR_RUNS` lists stretches in which capitals and small letters alternate, starting with a capital. Within a run, a code point at an even distance from `first` is a capital and maps to the code point after it. Measuring from the start of the run removes the need for separate even and odd rules.

Latin Extended-A moves into the same tables. Its existing ranges become the first four runs: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Each begins with a capital, so the distance rule gives the same answer as the parity tests do now. Keeping the old conditions beside a table would state one rule in two ways. The special cases for İ and Ÿ become the first two rows of the irregular table.

The order of the two lookups matters for İ. It is 0x130 and lies inside the run that starts at 0x100, at an even distance, so the pair rule alone would turn it into 0x131, the dotless ı. Consulting `irregular_lower` first keeps the present result, a plain `i`. The code points 0x138, 0x149 and 0x17F are in neither table, so they still come back unchanged.

Take Ț, which is 0x21A, encoded as C8 9A. Today the guard returns it as it is, and `utf8_lower` writes C8 9A again. With the tables, `irregular_lower` finds no row and returns 0x21A, and `paired_lower` then finds the run from 0x1F8 to 0x21F. The distance is 0x22, which is even, so the result is 0x21B, encoded as C8 9B. The small ț is at distance 0x23 in the same run and stays as it is.

For ẞ at 0x1E9E the present result is again the input. It lies between the runs 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, so only the irregular table can supply its small letter, which is ß at 0xDF. I map it to the single letter ß and not to "ss", because `lower_code_point` returns exactly one code point. The digraphs need two rows each: both the capital Ǆ at 0x1C4 and the title-case ǅ at 0x1C5 become ǆ at 0x1C6.

The upper guard becomes 0x1EFF, the end of Latin Extended Additional. The code points between the two Latin blocks, Greek and Cyrillic among them, pass the guard but match no row and no run, so they come back unchanged as they do today. Emoji lie above 0x1EFF and return at the guard. I leave the other scripts out on purpose: Greek, for example, has two small sigmas, and how a search should treat them is a separate question.

One consequence for callers concerns byte lengths. The comment in `utf8_lower` warns that the result can be shorter than the input and gives U+0130 as its example. Now the result can also be longer: Ⱥ at 0x23A takes two bytes, while its small letter at 0x2C65 takes three. The `reserve` call is only a hint and the string grows as needed, so the code stays correct, but the comment has to mention both directions. Offsets into the result already did not match the input, so no caller could rely on that before.

Both lookups use `std::lower_bound`, so the tables must remain in ascending order, and I say so where they are defined. Each lookup takes only a few comparisons, and ASCII and Latin-1 return before either one is reached. The header's comment on `lower_code_point` promises ASCII, Latin-1 and Latin Extended-A. That promise still holds, so I describe the wider coverage in a comment at the definition and leave the declaration alone.

A test should pin Ș, Ț, Ạ and ẞ with their small letters, both Ǆ and ǅ, and a distant mapping such as Ɓ. It should check that İ still gives `i` and Ÿ still gives 0xFF, that 0x138, 0x149 and 0x17F are unchanged, and that a Cyrillic capital is too. The first and last code point of several runs are worth including, because a wrong bound shows up there. A loop over 0x100 to 0x1EFF that lower-cases each result a second time and expects no further change would also catch a small letter entered as a capital. Existing tests probably do not expect a capital from the new blocks to survive, but that still has to be checked.

@@ -2,14 +2,82 @@
  * Reads and edits UTF-8 one code point at a time. Decoding goes through next_code_point, which
  * always moves forward by at least one byte, so the loops built on it end on any input. Encoding
  * goes through utf8_append. Functions that re-encode turn malformed bytes into U+FFFD, while
- * utf8_prefix and utf8_pop_back cut the original bytes and leave the rest as they were.
+ * utf8_prefix and utf8_pop_back cut the original bytes and leave the rest as they were. Lower case
+ * above Latin-1 comes from the two tables below and does not depend on the locale.
  */
 #include "shared/utf8_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morevanth {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+struct CaseMapping {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals above Latin-1 whose small letter is not the next code point, and the digraphs, whose
+// title-case form sits between the two. Sorted by `upper` for the binary search.
+constexpr CaseMapping IRREGULAR_LOWER[] = {
+    {0x130, U'i'},   // İ
+    {0x178, 0xFF},   // Ÿ
+    {0x181, 0x253},  // Ɓ
+    {0x186, 0x254},  // Ɔ
+    {0x189, 0x256},  // Ɖ
+    {0x18A, 0x257},  // Ɗ
+    {0x18E, 0x1DD},  // Ǝ
+    {0x18F, 0x259},  // Ə
+    {0x190, 0x25B},  // Ɛ
+    {0x193, 0x260},  // Ɠ
+    {0x194, 0x263},  // Ɣ
+    {0x196, 0x269},  // Ɩ
+    {0x197, 0x268},  // Ɨ
+    {0x19C, 0x26F},  // Ɯ
+    {0x19D, 0x272},  // Ɲ
+    {0x19F, 0x275},  // Ɵ
+    {0x1A6, 0x280},  // Ʀ
+    {0x1A9, 0x283},  // Ʃ
+    {0x1AE, 0x288},  // Ʈ
+    {0x1B1, 0x28A},  // Ʊ
+    {0x1B2, 0x28B},  // Ʋ
+    {0x1B7, 0x292},  // Ʒ
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6},  // Ǆ ǅ
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9},  // Ǉ ǈ
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC},  // Ǌ ǋ
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3},  // Ǳ ǲ
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+    {0x1E9E, 0xDF},   // ẞ
+};
+
+// A stretch where capitals and small letters alternate: `first` is a capital, `last` a small letter.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Sorted and without overlap for the binary search. The first row is Latin Extended-A, the last one
+// Latin Extended Additional, and the rows between are Latin Extended-B.
+constexpr PairRun PAIR_RUNS[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 // Decodes the code point at `i` and advances `i` past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -60,6 +128,25 @@
   return cp;
 }
 
+// The small letter from IRREGULAR_LOWER, or `c` itself when it has no row there.
+char32_t irregular_lower(char32_t c) {
+  const auto* row = std::lower_bound(std::begin(IRREGULAR_LOWER), std::end(IRREGULAR_LOWER), c,
+                                     [](const CaseMapping& m, char32_t key) { return m.upper < key; });
+  if (row == std::end(IRREGULAR_LOWER) || row->upper != c) return c;
+  return row->lower;
+}
+
+// The small letter of a capital inside one of PAIR_RUNS; any other code point comes back as it is.
+char32_t paired_lower(char32_t c) {
+  // The first run that does not end before `c` is the only one that can hold it.
+  const auto* run = std::lower_bound(std::begin(PAIR_RUNS), std::end(PAIR_RUNS), c,
+                                     [](const PairRun& r, char32_t key) { return r.last < key; });
+  if (run == std::end(PAIR_RUNS) || c < run->first) return c;
+  // Counted from the capital at the start: 0x10C in 0100..0137 gives 0x10D, 0x17D in 0179..017E
+  // gives 0x17E.
+  return (c - run->first) % 2 == 0 ? c + 1 : c;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_at(std::string_view text, std::size_t i, char32_t& code_point) {
@@ -145,29 +232,25 @@
   return added;
 }
 
+// Covers the Latin letters up to U+024F and those in 1E00..1EFF. Other scripts come back unchanged.
+// The result is always a single code point, so ẞ gives ß and not "ss".
 char32_t lower_code_point(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // À..Þ without ×
-  if (c < 0x100 || c > 0x17F) return c;
-  // This and the next case break the pair pattern below, where both, being even, would map to the
-  // following code point.
-  if (c == 0x130) return U'i';  // İ
-  if (c == 0x178) return 0xFF;  // Ÿ
-  // Latin Extended-A pairs capital/small: even/odd in 0100..0137 and 014A..0177,
-  // odd/even in 0139..0148 and 0179..017E.
-  if ((c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  // Left over are 0x138, 0x149 and 0x17F, which belong to no pair. Among the pairs, 0x10C is even
-  // and gives 0x10D, while 0x17D is odd and gives 0x17E.
-  return c;
+  if (c < 0x100 || c > 0x1EFF) return c;
+  // Irregular capitals go first: İ lies inside a run of pairs and would come out as ı there.
+  if (const char32_t lower = irregular_lower(c); lower != c) return lower;
+  // Letters without a capital or small partner, such as 0x138, 0x149 and 0x17F, are in no run.
+  return paired_lower(c);
 }
 
 std::string utf8_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The byte length can change, as U+0130 shrinks from two bytes to one, so offsets into the
-  // result do not match the input.
+  // The byte length can change either way: U+0130 shrinks from two bytes to one, and U+023A grows
+  // from two to three. So offsets into the result do not match the input, and the size reserved
+  // above is only an estimate.
   for (std::size_t i = 0; i < text.size();) utf8_append(out, lower_code_point(next_code_point(text, i)));
   return out;
 }
